The visual object tests follow a window's creation step by step but say little about its end. After a close they check little more than that the controller has no root. A child that is never destroyed, is destroyed after its parent, or stays registered under its old handle would go unnoticed.

Please cover destruction as closely as creation:
- the order of events when the root goes
- removing or closing one child beside a sibling
- the window still being usable just before it is destroyed
- focus and mouse tracking
- shared fonts
- objects that never got a window

Library behaviour must not change.

The shared log is the main instrument of these tests, and at present it covers only the first half of an object's life. `Probe` writes "created 7" from `AfterCreate`, but it writes nothing when its window is about to be destroyed or when the object itself is deleted. `Main` records that it was asked whether it can close, but not that it was deleted. A test that ends with a close can therefore see the request and the missing root, and nothing in between.

The test that goes through `Run` shows the gap. Its expected log is "created 7", "can close", and just before that it checks that `Root()` is null. If the controller cleared its root pointer and leaked the child, both checks would still pass. The same holds if the parent were deleted while the child still pointed at it.

The library already has a hook for this. `BeforeDestroy` is documented as running before the window is destroyed, which makes it the natural counterpart of `AfterCreate`. I override it in `Probe` and log "destroying" with the identifier, and I log "deleted" from the destructors of `Probe` and `Main`. Both lines are useful, because the first belongs to the window and the second to the C++ object.

I put the recording in the shared classes instead of in a special subclass for the new tests. That way the existing `Run` test becomes stricter with only a longer expected list. With a child 7 under root 1, the `Run` test now expects "created 7", "can close", "destroying 7", "deleted 7", "deleted 1". A leaked child would lose the third and fourth entries, and a parent deleted first would move "deleted 1" forward.

`Main` does not log its own `BeforeDestroy`. The controller documents that descendants are destroyed children first, so the order of the deletions is settled. Whether the parent's hook runs before or after its children are handled is not stated, and a test should not fix an order that nobody promised. For the same reason, the test that removes a root with two children does not assume which sibling goes first. It checks that there are five entries, that "deleted 1" is the last, and that each child's "destroying" entry precedes its "deleted" entry.

Removing a single child needs its own case, because a cleanup that works for a whole tree can still damage a sibling. The new case removes child 7 and keeps child 8. The old handle must no longer map to an object and the parent must no longer find identifier 7, while child 8 stays reachable both by handle and by identifier. The number of registered children drops from two to one. A new child with identifier 7 then takes the free place and gets a window, which would fail if the parent still held the old entry.

To count registered children I add a small fixture helper around the controller's `Children` call. The parent's `ChildWithId` answers from the parent's own map, whereas `Children` answers from the controller's window tree. The two records can disagree, so I want to check both. The failed-creation test shows why: the object there has no window, so the window tree must hold no child for it, and after the test deletes it the parent must not find its identifier either.

The documentation of `BeforeDestroy` is only worth something if the window still works when it runs. One case uses a local subclass that reads the window text inside the hook. With the title "Hello", the log must be "text Hello" followed by "deleted 7". If the hook ran after the window was gone, the text would probably come back empty, because the fixture's `Text` starts from a zeroed buffer.

Closing a child directly deserves a case as well. `Close` is documented as asking `CanClose` and destroying the view when it agrees. `Probe` gets an `allowClose` flag that starts true, so closing stays permitted by default, and it logs "can close 7" with its identifier. A refusal must leave only that line and keep the child. Agreement must give "can close 7", "destroying 7", "deleted 7", with the root still in place. `Main` logs its request without a number, so a request that wrongly went to the parent would show up as a different line.

The existing test for a close request made inside a handler checks only the root after a refusal and after an agreement. I clear the log before each of those two requests. The refused one must then leave exactly "can close", and the accepted one must leave "can close", "destroying 7", "deleted 7", "deleted 1". The refusal check becomes stronger, because a partial teardown that kept the root but lost the child would fail it.

The controller also remembers the focus object and the mouse object, and a stale pointer there would only do harm at the next input. The new case gives a child the focus and clicks on it, and requires that the child is both the focus object and the mouse object. It then removes the child and requires that it is neither. I do not demand null, since the platform may well hand the focus to the main window. A second click at the same desktop point must log nothing and must make the main window the mouse object, because its view now lies under the pointer.

Fonts matter at destruction because one child owns a private font while the other uses the parent's. At the end of the font test I remove the owner first and check that its sibling still uses `mainFont` and owns none. Then I remove the sibling and check that the root still answers the same font with the same typeface. An object that deleted a font it only borrowed is the mistake to catch here, although a pointer comparison alone would not detect every form of it.

The test that deletes an object before its window is made gains a useful negative check. Today its log is "created 7", "created 9". With the destructor recording, the same steps give "deleted 8", "created 7", "created 9". The absence of "destroying 8" matters, because no window ever existed for that object. The window tree must also count two children after the flush.

Some things I leave out on purpose. I do not assert what happens to a border window when its object is removed, because the contract of `ShowBorder` does not mention it. I also do not log the focus handlers in the shared `Probe`, since a focus event that arrives while the messages are pumped would then appear next to "key c" in the close test. The expectations on the return of focus and on the order of siblings stay equally loose, so that the tests hold the library to its documented behaviour and to nothing accidental.

@@ -1,13 +1,16 @@
 // Visual objects: creation through the queue, the window following shape, title
 // and visibility, event dispatch and event clients, fonts shared and private,
-// close handling, and the reports for a second root and failed creation.
+// close handling, destruction of single children and of the whole tree, and the
+// reports for a second root and failed creation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/binding.h"
+#include "base/sequence.h"
 #include "platform/testing.h"
 #include "tests/base/watcher.h"
 #include "tests/ui/ui_fixture.h"
@@ -61,6 +64,16 @@
     }
     // The order of these log lines shows the order in which the queued creation events ran.
     void AfterCreate() override { Log().push_back("created " + std::to_string(Id())); }
+    // The counterpart of AfterCreate: logged while the window still exists, so an object that
+    // never got a window must not produce this line.
+    void BeforeDestroy() override { Log().push_back("destroying " + std::to_string(Id())); }
+    // Logs the end of the object itself, as opposed to the end of its window.
+    ~Probe() override { Log().push_back("deleted " + std::to_string(Id())); }
+    // The id in the line tells a probe's own close request from the main window's.
+    bool CanClose() override {
+        Log().push_back("can close " + std::to_string(Id()));
+        return allowClose;
+    }
     // Logs the new shape in its string form and returns false; the shape test compares the last
     // log line with the shape after the move.
     bool Reconfigure(const UI_Rectangle& r) override {
@@ -78,17 +91,21 @@
     // events by default.
     bool answer = false;
     bool closeInside = false;
+    // The answer of CanClose; true, as in the library, unless a test refuses.
+    bool allowClose = true;
     int paints = 0;
     int applies = 0;
 };
 
-// A main window that records its close requests.
+// A main window that records its close requests and its deletion.
 class Main : public UI_CompositeVObject {
 public:
     // A null parent makes this the root window, always with id 1; the default rectangle is used
     // unless a test passes its own.
     explicit Main(const UI_Rectangle& r = UI_Rectangle(50, 60, 300, 200))
         : UI_CompositeVObject(nullptr, r, 1) {}
+    // Shows in the log whether the children went before their parent.
+    ~Main() override { Log().push_back("deleted " + std::to_string(Id())); }
     // Logs each close request it is asked about; returning false keeps the main window as the
     // controller's root.
     bool CanClose() override {
@@ -127,6 +144,13 @@
     }
     // Goes through the controller's singleton accessor rather than the application.
     UI_Controller& Ctl() { return *UI_Controller::Instance(); }
+    // The number of v's children in the controller's window tree, which is kept apart from the
+    // parent's own map of children.
+    long ChildCount(UI_VisualObject& v) {
+        CL_ObjectSequence children;
+        Ctl().Children(children, v);
+        return children.Length();
+    }
     // The window's position in its parent, in the platform's convention.
     static SWP Pos(HWND h) {
         SWP s{};
@@ -170,9 +194,10 @@
     PlxSetIdleHook({});
     EXPECT_TRUE(closed);
     EXPECT_EQ(Ctl().Root(), nullptr);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"created 7", "can close"}))
-        << "the child is made after its parent (the root's own AfterCreate is "
-           "not logged)";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"created 7", "can close", "destroying 7",
+                                               "deleted 7", "deleted 1"}))
+        << "the child is made after its parent and goes before it (the root's own "
+           "AfterCreate and BeforeDestroy are not logged)";
 }
 
 TEST_F(VObjTest, ChildWindowPlacedFromTopLeftShape) {
@@ -457,6 +482,16 @@
     own.SetBold(true);
     WinQueryPresParam(a->ViewHandle(), PP_FONTNAMESIZE, FALSE, sizeof value, value);
     EXPECT_NE(std::string(value).find(".Bold"), std::string::npos) << value;
+
+    // The private font goes with its object; the sibling keeps using the shared one.
+    const std::string face = mainFont.TypeFace().Text();
+    Ctl().RemoveView(a);
+    EXPECT_EQ(b->CurrentFont(), &mainFont);
+    EXPECT_FALSE(b->OwnsFont());
+    // An object that only borrowed the shared font leaves it to its owner.
+    Ctl().RemoveView(b);
+    EXPECT_EQ(&main->Font(), &mainFont);
+    EXPECT_EQ(std::string(mainFont.TypeFace().Text()), face);
 }
 
 TEST_F(VObjTest, SecondRootIsFatal) {
@@ -509,8 +544,11 @@
     ASSERT_FALSE(Warnings().empty());
     EXPECT_EQ(Warnings().back(),
               "KOVA: VisualObject CreateWindow failed:\nClass NoSuchClass ID 4467");
+    EXPECT_EQ(ChildCount(*main), 0) << "an object without a window is not in the window tree";
     // The test deletes the object itself because the controller never registered it.
+    const long id = bad->Id();
     delete bad; // the controller cannot destroy what it never registered
+    EXPECT_EQ(main->ChildWithId(id), nullptr);
 }
 
 TEST_F(VObjTest, CloseIsIgnoredWhileAHandlerOfTheWindowRuns) {
@@ -532,16 +570,21 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"key c"});
     EXPECT_EQ(Ctl().Root(), main);
 
-    // The same request on its own closes the main window once CanClose agrees.
+    // The same request, sent on its own, asks CanClose; a refusal keeps the root and its child.
     main->allowClose = false;
-    // The same request, sent on its own, asks CanClose; a refusal keeps the root.
+    Log().clear();
     WinSendMsg(main->ViewHandle(), WM_CLOSE, 0, 0);
     Ctl().FlushEvents();
     EXPECT_EQ(Ctl().Root(), main);
+    EXPECT_EQ(Log(), std::vector<std::string>{"can close"});
+    // Once CanClose agrees, the main window goes, after its child.
     main->allowClose = true;
+    Log().clear();
     WinSendMsg(main->ViewHandle(), WM_CLOSE, 0, 0);
     Ctl().FlushEvents();
     EXPECT_EQ(Ctl().Root(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"can close", "destroying 7", "deleted 7",
+                                               "deleted 1"}));
 }
 
 TEST_F(VObjTest, BorderFollowsTheObject) {
@@ -571,6 +614,138 @@
     EXPECT_FALSE(main->ShowBorder(true)) << "no border without a parent";
 }
 
+TEST_F(VObjTest, RemovingOneChildLeavesItsSiblingAndFreesItsIdentifier) {
+    Main* main = new Main;
+    Probe* first = new Probe(main, UI_Rectangle(0, 0, 10, 10), 7);
+    Probe* second = new Probe(main, UI_Rectangle(0, 20, 10, 10), 8);
+    app->SetMainWindow(main);
+    Ctl().FlushEvents();
+    // The handles are kept because the objects can no longer be asked after the removal.
+    const HWND firstWindow = first->ViewHandle();
+    const HWND secondWindow = second->ViewHandle();
+    ASSERT_EQ(Ctl().ViewForHandle(firstWindow), first);
+    EXPECT_EQ(ChildCount(*main), 2);
+
+    Log().clear();
+    Ctl().RemoveView(first);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"destroying 7", "deleted 7"}));
+    EXPECT_EQ(Ctl().ViewForHandle(firstWindow), nullptr);
+    EXPECT_FALSE(WinIsWindowVisible(firstWindow));
+    EXPECT_EQ(main->ChildWithId(7), nullptr);
+    // The sibling and the root are still known everywhere.
+    EXPECT_EQ(Ctl().ViewForHandle(secondWindow), second);
+    EXPECT_EQ(main->ChildWithId(8), second);
+    EXPECT_EQ(ChildCount(*main), 1);
+    EXPECT_EQ(Ctl().Root(), main);
+
+    // A parent keeps the first child of an identifier, so a new 7 is found only if the old one
+    // was really forgotten.
+    Probe* replacement = new Probe(main, UI_Rectangle(0, 0, 10, 10), 7);
+    Ctl().FlushEvents();
+    EXPECT_EQ(main->ChildWithId(7), replacement);
+    ASSERT_NE(replacement->ViewHandle(), 0u);
+    EXPECT_EQ(Ctl().ViewForHandle(replacement->ViewHandle()), replacement);
+    EXPECT_EQ(ChildCount(*main), 2);
+}
+
+TEST_F(VObjTest, RemovingTheRootDestroysEveryChildBeforeIt) {
+    Main* main = new Main;
+    Probe* a = new Probe(main, UI_Rectangle(0, 0, 10, 10), 7);
+    Probe* b = new Probe(main, UI_Rectangle(0, 20, 10, 10), 8);
+    app->SetMainWindow(main);
+    Ctl().FlushEvents();
+    const std::vector<HWND> windows{main->ViewHandle(), a->ViewHandle(), b->ViewHandle()};
+
+    Log().clear();
+    Ctl().RemoveView(main);
+    EXPECT_EQ(Ctl().Root(), nullptr);
+    for (HWND h : windows)
+        EXPECT_EQ(Ctl().ViewForHandle(h), nullptr);
+    // The order of the two siblings is left open; only child before parent and window before
+    // object are checked.
+    const std::vector<std::string>& log = Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "deleted 1");
+    for (const char* id : {"7", "8"}) {
+        const auto destroying =
+            std::find(log.begin(), log.end(), std::string("destroying ") + id);
+        const auto deleted = std::find(log.begin(), log.end(), std::string("deleted ") + id);
+        EXPECT_TRUE(deleted != log.end()) << id;
+        EXPECT_TRUE(destroying < deleted) << id;
+    }
+}
+
+TEST_F(VObjTest, BeforeDestroyCanStillUseTheWindow) {
+    class Reading : public Probe {
+    public:
+        using Probe::Probe;
+        // Asks the window, not the object's title, so the text proves that the window is there.
+        void BeforeDestroy() override {
+            Log().push_back("text " + VObjTest::Text(ViewHandle()));
+        }
+    };
+    Main* main = new Main;
+    Reading* child = new Reading(main, UI_Rectangle(10, 20, 40, 30), 7);
+    app->SetMainWindow(main);
+    Ctl().FlushEvents();
+    child->Title() = "Hello";
+    Log().clear();
+    Ctl().RemoveView(child);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"text Hello", "deleted 7"}));
+}
+
+TEST_F(VObjTest, ClosingAChildAsksOnlyTheChild) {
+    Main* main = new Main;
+    Probe* p = new Probe(main, UI_Rectangle(10, 20, 40, 30), 7);
+    app->SetMainWindow(main);
+    Ctl().FlushEvents();
+
+    // A refusal leaves the child as it was.
+    p->allowClose = false;
+    Log().clear();
+    p->Close();
+    Ctl().FlushEvents();
+    EXPECT_EQ(Log(), std::vector<std::string>{"can close 7"});
+    EXPECT_EQ(main->ChildWithId(7), p);
+    EXPECT_EQ(Ctl().ViewForHandle(p->ViewHandle()), p);
+
+    // With its agreement the child goes alone; the main window is not asked.
+    p->allowClose = true;
+    Log().clear();
+    p->Close();
+    Ctl().FlushEvents();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"can close 7", "destroying 7", "deleted 7"}));
+    EXPECT_EQ(main->ChildWithId(7), nullptr);
+    EXPECT_EQ(Ctl().Root(), main);
+}
+
+TEST_F(VObjTest, RemovedChildIsNeitherFocusNorMouseObject) {
+    Main* main = new Main;
+    Probe* p = new Probe(main, UI_Rectangle(10, 20, 40, 30), 7);
+    app->SetMainWindow(main);
+    Ctl().FlushEvents();
+    Pump();
+    WinSetFocus(HWND_DESKTOP, p->ViewHandle());
+    POINTL pt{15, 10};
+    WinMapWindowPoints(p->ViewHandle(), HWND_DESKTOP, &pt, 1);
+    PlxInjectClick(pt.x, pt.y, 1);
+    Pump();
+    ASSERT_EQ(Ctl().FocusObject(), p);
+    ASSERT_EQ(Ctl().MouseObject(), p);
+
+    // Null is not demanded: the platform may pass the focus on to the main window.
+    Ctl().RemoveView(p);
+    EXPECT_NE(Ctl().FocusObject(), p);
+    EXPECT_NE(Ctl().MouseObject(), p);
+
+    // The same desktop point now lies over the main window's view.
+    Log().clear();
+    PlxInjectClick(pt.x, pt.y, 1);
+    Pump();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Ctl().MouseObject(), main);
+}
+
 TEST_F(VObjTest, ObjectDeletedBeforeItsWindowIsMadeLeavesNothingQueued) {
     Main* main = new Main;
     Probe* kept = new Probe(main, UI_Rectangle(0, 0, 10, 10), 7);
@@ -581,9 +756,11 @@
     delete gone;
     EXPECT_EQ(main->ChildWithId(8), nullptr);
     Ctl().FlushEvents();
-    // Only the remaining creations run, in their original order.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"created 7", "created 9"}))
+    // Only the remaining creations run, in their original order; without a window there is no
+    // "destroying 8".
+    EXPECT_EQ(Log(), (std::vector<std::string>{"deleted 8", "created 7", "created 9"}))
         << "the other creation events keep their order";
+    EXPECT_EQ(ChildCount(*main), 2);
     EXPECT_NE(kept->ViewHandle(), 0u);
     EXPECT_NE(last->ViewHandle(), 0u);
 }
